A profile saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", loads without an error but yields no usable settings, so the port lookups silently fall back to their defaults. Loading such a file, in little-endian or big-endian order, should give the same sections, keys and values as the same text saved as UTF-8, with non-ASCII characters delivered as UTF-8. Malformed UTF-16 should not make the load fail; the broken spot should read as the Unicode replacement character. Profiles without a UTF-16 mark should load as they do today.

Today `load` reads the whole file into `data` and hands those bytes straight to `parse`. The one encoding mark `parse` knows is the three-byte UTF-8 mark, which it strips before it calls `forEachLine`. A file that starts with FF FE or FE FF gets no special treatment, so its two-byte code units are read as if each byte were a character of its own.

That goes wrong because `forEachLine` ends a line at a zero byte as well as at CR or LF. In UTF-16, every ASCII character carries a zero byte, so nearly every character of an ordinary profile becomes a line of its own. A section header never arrives in one piece, `current` stays null, and `parse` drops lines outside any section. The result is an empty profile, and `load` still returns true.

The silence is the worst part. An empty profile is also what `load` gives for an absent file, so the caller cannot tell the two cases apart. The port configuration reads `Device` with a fallback of "COM" plus the port number, and `StopBits` with a fallback of 0. A user with a carefully filled-in profile would therefore get default ports and no hint that the encoding is the reason.

A small little-endian example shows it: the mark FF FE followed by the UTF-16 form of "[S]", a line feed and "k=1". Under the present lines, the first line handed to the callback is the three bytes FF FE 5B, and after it come "S", "]", "k", "=" and "1" as separate lines. `readInt("S", "k", 42)` then returns 42. Under the new lines, the mark is taken off, the rest becomes the seven bytes of "[S]\nk=1", and the same call returns 1.

I could make `load` reject such a file with an error instead. That would end the silence, but it would leave the user to find out how to save the file differently, although the text is complete and unambiguous once the mark gives the byte order. Converting takes a few short helpers and needs no new library, so I prefer to read the file.

The conversion belongs in `load` and not in `parse`. `parse` takes text and works on bytes, and its tests and fuzz targets feed it arbitrary input directly, so I want its results to stay exactly as they are. The encoding is a property of the file, and `load` is where the file's bytes first become text. `load` also already has the `try` block that turns `std::bad_alloc` into a message, and the converted string is a further allocation that should be covered by it.

Recognising the marks needs a prefix test that also consumes the prefix, which is what `parse` already does by hand for the UTF-8 mark. I put that into one helper, `takeMark`, and let `parse` use it with the same three bytes, so the three marks stand next to each other and are handled in one way. `takeUtf16Mark` builds on it and returns an optional byte order, which is why `<optional>` joins the includes. An empty optional means that the text starts with neither UTF-16 mark, and then `text` still covers all of `data`.

The target encoding is UTF-8 because the byte-based parsing works on it without change. ASCII characters become single bytes, so brackets, equals signs, quotes and line ends look as they do in a plain file. No byte of a longer UTF-8 sequence can be mistaken for one of them, since all those bytes are 0x80 or above. A U+00E9 in a value comes out as C3 A9, which is what the UTF-8 version of the same file would hold.

Characters beyond U+FFFF need surrogate pairs. The units D83C and DFB5 combine to 0x10000 plus 0x3C shifted left by 10 plus 0x3B5, which is U+1F3B5, and `appendUtf8` writes it as F0 9F 8E B5. Under the present lines, those four bytes would not be combined at all. Such characters are rare in port settings, but treating each half as a character of its own would produce invalid UTF-8, so the pairs have to be handled properly.

Malformed input has to give something definite. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, just the surrogate is replaced, and the following unit is decoded normally on the next pass, so a line feed there still ends the line. Failing the whole load over one bad character would be harsher than `parse`, which skips lines it cannot use. The damage stays within the name or value that contains it.

Two boundary cases deserve a check. A file that holds nothing but a UTF-16 mark leaves an empty `text`, which converts to an empty string and parses to an empty profile with true, in line with how an empty file is treated. A converted U+0000 becomes a zero byte and still ends a line, as a zero byte does in any other profile. The one kind of existing file whose reading changes is one that begins with FF FE or FE FF, and neither pair can start valid UTF-8 text.

Memory needs some thought, because the original bytes and the converted text exist at the same time. I reserve one byte per code unit, which is exact for pure ASCII, and let the string grow for anything else. I keep `data` untouched and convert into a temporary, partly because the catch block reports `formatFileSize(data.size())`, and that figure should remain the size of the file and not that of a half-built conversion. The temporary lives until `parse` returns, and the profile stores its names and values as its own strings, so nothing refers to it afterwards.

The tests should go through `load` with files written to the test directory. One profile with a section, a quoted value and CR LF line ends should be saved as UTF-8, little-endian UTF-16 and big-endian UTF-16, and the same lookups should agree for the three files. Further cases should pin the C3 A9 and F0 9F 8E B5 byte sequences, a lone surrogate in the middle of a value, an odd trailing byte, and the file that is just a mark.

It is also worth a test that a file with the UTF-8 mark still finds its first section, since that path now runs through `takeMark`. The signatures of `load` and `parse` stay as they are, so callers need no change. The opening comment of the source describes what `load` does, so it should mention the conversion too.

@@ -2,8 +2,9 @@
  * Reads an INI-style profile into maps keyed by lowercased section and key names, and parses its
  * numbers as the port settings use them. parse keeps the first of repeated sections and keys and
  * drops lines outside any section. load tells an absent or empty file, which yields an empty
- * profile, from one to read and parse. parseProfileInt wraps modulo 2^32 and stops at the first
- * non-digit, and classifyProfileInt reports where that reading departs from the text.
+ * profile, from one to read and parse, and converts a file with a UTF-16 byte order mark to UTF-8
+ * before parsing. parseProfileInt wraps modulo 2^32 and stops at the first non-digit, and
+ * classifyProfileInt reports where that reading departs from the text.
  */
 #include "ports/ProfileFile.h"
 
@@ -14,10 +15,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cadentor {
 namespace {
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+enum class ByteOrder { Little, Big };
+
+// Takes `mark` off the front of `text`; false, with `text` as it was, when it is not there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a UTF-16 mark off the front of `text` and gives the byte order it stands for; nothing
+// when `text` starts with neither of the two.
+std::optional<ByteOrder> takeUtf16Mark(std::string_view& text) {
+    if (takeMark(text, utf16LittleMark))
+        return ByteOrder::Little;
+    if (takeMark(text, utf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,6 +67,61 @@
     return result;
 }
 
+// The UTF-16 code unit whose two bytes are at `i` and `i + 1`.
+std::uint32_t utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A surrogate that is not part of a pair and a lone last byte
+// each become U+FFFD, so that damage stays within the name or value that holds it.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string result;
+    result.reserve(bytes.size() / 2); // exact for ASCII, grows for the rest
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = utf16Unit(bytes, i, order);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool high = codePoint < 0xDC00;
+            const std::uint32_t next =
+                high && i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = replacement; // the next unit is read on its own
+            }
+        }
+        appendUtf8(result, codePoint);
+    }
+    if (i < bytes.size())
+        appendUtf8(result, replacement);
+    return result;
+}
+
 // Only one pair of the same quote is removed: a value such as "COM1" in double quotes becomes
 // COM1, while mismatched quotes or a lone quote stay.
 std::string_view unquote(std::string_view value) {
@@ -54,8 +136,7 @@
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile profile;
     Keys* current = nullptr; // null: keys here belong to no section we keep
-    if (text.substr(0, 3) == "\xef\xbb\xbf")
-        text.remove_prefix(3); // the byte order mark some editors write
+    takeMark(text, utf8Mark);
     forEachLine(text, [&](std::string_view rawLine, unsigned) {
         std::string_view line = trim(rawLine);
         if (line.empty() || line.front() == ';')
@@ -103,7 +184,13 @@
     if (!readWholeFile(path, data, error, {stopRequested}))
         return false;
     try {
-        profile = parse(data);
+        // parse ends lines at zero bytes, which UTF-16 has in every ASCII character, so such a
+        // file is converted first. `data` stays as read: the message below gives the file's size.
+        std::string_view text = data;
+        if (const std::optional<ByteOrder> order = takeUtf16Mark(text))
+            profile = parse(utf8FromUtf16(text, *order));
+        else
+            profile = parse(text);
     } catch (const std::bad_alloc&) {
         error = path + ": not enough memory to load the file (" + formatFileSize(data.size()) + ")";
         return false;
